The window's set-up code in TForm1 repeats itself. The command entries of the menu bar, the help menu and the tray menu are created in one statement and wired to their handlers in another. The login panel's two lists, its password field and its two buttons each spell out the same geometry or settings. The room and user lists are filled by twin loops, and the two "nothing chosen" checks at login are twins as well. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Captions, positions, messages and their order must stay as they are.

The code that builds this window says several things twice, and the copies sit far enough apart to drift. In CreateMenus, the entries N1, N3, N15, N14, N2, about and N4 are each created by addAction with a caption alone, and a separate connect call then ties triggered to a TForm1 handler. To learn what "退出(&X)" does, a reader has to match the name N4 in one statement with the name N4 in another.

The odd pairing in the help menu shows why this matters. Both N3 ("使用说明") and N15 ("用户交流") run N15Click. With creation and connection apart, that looks like a slip until both halves are read together. With the handler beside the caption, it is plain that two entries share one command.

For the menus I need no helper of my own. QMenu and QMenuBar both offer an addAction that takes the text, a receiver and a member function, and it connects triggered for me. The receiver stays this, so the connection has the same context object as now. The entries are still added in the same order, with the separator N5 between about and N4, so the menus look the same. By the time ApplyMenuAccelerators runs, every entry carries the caption it carries today.

The login panel has the same problem in its geometry. RoomList, NameList and Pass are placed at (67, 8), (67, 35) and (67, 62), each 180 wide and 20 high, so the left edge, width and height are written three times. If someone widens the column, they have to find all three calls. I want one small lambda, place, that takes a widget and its top and holds the other three numbers.

The two lists share more than their geometry: both live on LoginFormPanel and both get a TRowHeightDelegate made with ListItemHeight and parented to the list. A comboBox lambda can do all of that, given the top and whether the list is editable. RoomList is then the non-editable list at 8 and NameList the editable one at 35.

The one real difference between the lists is that NameList also gets QComboBox::NoInsert as its insert policy. I keep that call outside the shared code. Setting it on RoomList as well would probably be harmless, since a list that is not editable takes no typed entries, but it would change a property that nobody asked to change. It moves to just after the delegate is set, and the two settings do not depend on each other.

The buttons follow the same pattern. LoginBtn and settingBtn are both 62 by 27 at top 88 and differ in caption, left edge (67 and 135) and handler. At present a loop after their construction switches off autoDefault and default, and two connect calls follow the loop. A button lambda that takes the caption, the left edge and a pointer to a TForm1 member function brings all of it together. A third button could then not miss the default settings by being left out of the loop's list.

I prefer lambdas to new member functions here. A private member would need a declaration in the class header, while these helpers matter only during construction. They only need LoginFormPanel and this, which a lambda captures directly. The widgets are still created in the order RoomList, NameList, Pass, LoginBtn, settingBtn, and the explicit setTabOrder calls that follow are untouched.

RefreshSettings is the third place. It walks GetRooms and GetUsers with twin loops that decode each name and add it, then reads the tray setting, and then selects index 0 in each list that has items. A file-local FillList(list, names) covers the loop and the selection, so the function reads as two calls followed by the tray setting.

It is tempting to move the clearing into FillList too, but I leave it in RefreshSettings. Both lists, and the text typed in NameList, are cleared before anything is read from the configuration. If GetRooms throws, both lists are therefore empty. With the clearing inside the helper, its argument would be evaluated first, and an exception from GetRooms would leave the old rooms and the old names on the panel. Keeping the three clearing calls where they stand avoids that difference, and the helper's comment says that it expects an empty list.

Selecting the first room before the users and the tray setting are read is an order change on paper only. QComboBox makes the first item current by itself when items are inserted into an empty box, so setCurrentIndex(0) normally finds index 0 already current and emits nothing. Take the rooms "lobby" and "games" with no stored users. Under the present code, RoomList ends with two items and "lobby" selected, while NameList stays empty with no current item. FillList gives the same: the first call adds both rooms and selects index 0, and the second adds nothing and skips the selection because count() is 0.

The last pair is in LoginBtnClick. An empty room shows "请选择聊天室    " and returns, and an empty user name shows "请选择/填写用户名    " and returns. I replace these with CheckChosen, which shows the given message and answers false when the list's currentText() is empty. Joining the two calls with || mirrors the EntryText::Check condition right below. Short-circuiting keeps the important property: with both fields empty, the room message appears and the name message does not, exactly as the early return ensures now. With a room chosen and the name empty, the first call answers true, the second shows the name message, and the handler returns.

I considered folding the EntryText::Check calls into the same helper and decided against it. They answer a different question, they cover Pass as well, and an empty password is not rejected by the emptiness checks today. Mixing the two would blur which message belongs to which mistake. The trailing spaces in both messages also stay, since they are part of the text the user sees.

The tests worth having pin down what must not move. The geometry of the three fields and two buttons should be checked against the numbers above, along with the insert policy of NameList and autoDefault being off on both buttons. Triggering each of the seven menu actions should reach its handler exactly once, which would catch an entry that lost its connection or gained a second one. Through the message box hook in Dialogs, a press with both lists empty should give one box with the room message. Refilling from a configuration with and without entries should leave index 0 selected or no selection respectively.

@@ -124,6 +124,24 @@
     }
 };
 
+// Adds the names read from chat.ini to a list already cleared, and picks the first.
+void FillList(QComboBox* list, const QByteArrayList& names)
+{
+    for (const QByteArray& name : names)
+        list->addItem(Cp936::Decode(name));
+    if (list->count() > 0)
+        list->setCurrentIndex(0);
+}
+
+// True when the list shows a text; otherwise asks the user for one with the message.
+bool CheckChosen(const QComboBox* list, const QString& message)
+{
+    if (!list->currentText().isEmpty())
+        return true;
+    Dialogs::ShowMessage(message);
+    return false;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -165,8 +183,7 @@
 void TForm1::CreateMenus()
 {
     MainMenu = menuBar();
-    N1 = MainMenu->addAction(QStringLiteral("设置(&C)"));
-    connect(N1, &QAction::triggered, this, &TForm1::N1Click);
+    N1 = MainMenu->addAction(QStringLiteral("设置(&C)"), this, &TForm1::N1Click);
 
     WebsiteMenu = MainMenu->addMenu(QStringLiteral("网站(&S)"));
     N10 = WebsiteMenu->addAction(QStringLiteral("学聊"));
@@ -176,21 +193,15 @@
     FWebsiteEntry = new QAction(WebsiteMenu->title(), this);
 
     N6 = MainMenu->addMenu(QStringLiteral("帮助(&H)"));
-    N3 = N6->addAction(QStringLiteral("使用说明"));
-    N15 = N6->addAction(QStringLiteral("用户交流"));
-    N14 = N6->addAction(QStringLiteral("关于软件"));
-    connect(N3, &QAction::triggered, this, &TForm1::N15Click);
-    connect(N15, &QAction::triggered, this, &TForm1::N15Click);
-    connect(N14, &QAction::triggered, this, &TForm1::aboutClick);
+    N3 = N6->addAction(QStringLiteral("使用说明"), this, &TForm1::N15Click);
+    N15 = N6->addAction(QStringLiteral("用户交流"), this, &TForm1::N15Click);
+    N14 = N6->addAction(QStringLiteral("关于软件"), this, &TForm1::aboutClick);
 
     TrayPopupMenu1 = new QMenu(this);
-    N2 = TrayPopupMenu1->addAction(QStringLiteral("显示窗口(&S)"));
-    about = TrayPopupMenu1->addAction(QStringLiteral("关于软件(&A)"));
+    N2 = TrayPopupMenu1->addAction(QStringLiteral("显示窗口(&S)"), this, &TForm1::N2Click);
+    about = TrayPopupMenu1->addAction(QStringLiteral("关于软件(&A)"), this, &TForm1::aboutClick);
     N5 = TrayPopupMenu1->addSeparator();
-    N4 = TrayPopupMenu1->addAction(QStringLiteral("退出(&X)"));
-    connect(N2, &QAction::triggered, this, &TForm1::N2Click);
-    connect(about, &QAction::triggered, this, &TForm1::aboutClick);
-    connect(N4, &QAction::triggered, this, &TForm1::N4Click);
+    N4 = TrayPopupMenu1->addAction(QStringLiteral("退出(&X)"), this, &TForm1::N4Click);
 
     ApplyMenuAccelerators();
 }
@@ -242,21 +253,23 @@
     Label2 = label(QStringLiteral("用户名："), 40);
     Label3 = label(QStringLiteral("密  码："), 66);
 
-    RoomList = new QComboBox(LoginFormPanel);
-    RoomList->setEditable(false);
-    RoomList->setGeometry(67, 8, 180, 20);
-    RoomList->setItemDelegate(new TRowHeightDelegate(ListItemHeight, RoomList));
-
-    NameList = new QComboBox(LoginFormPanel);
-    NameList->setEditable(true);
+    // The fields share one column and one size; only their tops differ.
+    auto place = [](QWidget* field, int top) { field->setGeometry(67, top, 180, 20); };
+    auto comboBox = [this, place](int top, bool editable) {
+        auto* c = new QComboBox(LoginFormPanel);
+        c->setEditable(editable);
+        place(c, top);
+        c->setItemDelegate(new TRowHeightDelegate(ListItemHeight, c));
+        return c;
+    };
+    RoomList = comboBox(8, false);
+    NameList = comboBox(35, true);
     NameList->setInsertPolicy(QComboBox::NoInsert);
-    NameList->setGeometry(67, 35, 180, 20);
-    NameList->setItemDelegate(new TRowHeightDelegate(ListItemHeight, NameList));
 
     Pass = new QLineEdit(LoginFormPanel);
     Pass->setEchoMode(QLineEdit::Password);
     Pass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    Pass->setGeometry(67, 62, 180, 20);
+    place(Pass, 62);
     // A typed password belongs to the name it was typed for: once another name is picked
     // or typed, it must not go to that name's room.
     connect(NameList, &QComboBox::currentTextChanged, Pass, &QLineEdit::clear);
@@ -268,16 +281,16 @@
         connect(list, &QComboBox::currentTextChanged, FExpectTimer,
                 [this] { FExpectTimer->start(ExpectDelayMs); });
 
-    LoginBtn = new QPushButton(QStringLiteral("登 录"), LoginFormPanel);
-    LoginBtn->setGeometry(67, 88, 62, 27);
-    settingBtn = new QPushButton(QStringLiteral("设 置"), LoginFormPanel);
-    settingBtn->setGeometry(135, 88, 62, 27);
-    for (QPushButton* button : {LoginBtn, settingBtn}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    connect(LoginBtn, &QPushButton::clicked, this, &TForm1::LoginBtnClick);
-    connect(settingBtn, &QPushButton::clicked, this, &TForm1::settingBtnClick);
+    auto button = [this](const QString& caption, int left, void (TForm1::*click)()) {
+        auto* b = new QPushButton(caption, LoginFormPanel);
+        b->setGeometry(left, 88, 62, 27);
+        b->setAutoDefault(false);
+        b->setDefault(false);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    LoginBtn = button(QStringLiteral("登 录"), 67, &TForm1::LoginBtnClick);
+    settingBtn = button(QStringLiteral("设 置"), 135, &TForm1::settingBtnClick);
 
     LoginFormPanel->raise();
     setTabOrder(web, Pass);
@@ -383,15 +396,9 @@
     RoomList->clear();
     NameList->clear();
     NameList->clearEditText();
-    for (const QByteArray& room : FConf->GetRooms())
-        RoomList->addItem(Cp936::Decode(room));
-    for (const QByteArray& user : FConf->GetUsers())
-        NameList->addItem(Cp936::Decode(user));
+    FillList(RoomList, FConf->GetRooms());
+    FillList(NameList, FConf->GetUsers());
     Tray->MinimizeToTray = FConf->ReadValue(TConf::SystemSection, TConf::TrayKey) == "1";
-    if (RoomList->count() > 0)
-        RoomList->setCurrentIndex(0);
-    if (NameList->count() > 0)
-        NameList->setCurrentIndex(0);
     LoadChatWebSite();
 }
 
@@ -501,14 +508,9 @@
 
 void TForm1::LoginBtnClick()
 {
-    if (RoomList->currentText().isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("请选择聊天室    "));
-        return;
-    }
-    if (NameList->currentText().isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("请选择/填写用户名    "));
-        return;
-    }
+    if (!CheckChosen(RoomList, QStringLiteral("请选择聊天室    ")) ||
+        !CheckChosen(NameList, QStringLiteral("请选择/填写用户名    ")))
+        return;
     // A typed name or password that would reach the room as "?" is refused here.
     if (!EntryText::Check(NameList->currentText(), QStringLiteral("用户名")) ||
         !EntryText::Check(Pass->text(), QStringLiteral("密码")))
